The reports of registered and built-in commands and of the drawing's groups do more string work than their output needs. Every printed line is built in a fresh string that is thrown away afterwards. A group's description is copied several times, and one of those passes goes character by character, before it reaches the line. In a drawing with many groups or long descriptions, or with many commands loaded, this cost grows with the report. Make building these lines cheaper. The printed text, the order of the lines and the number of print calls must stay exactly as they are.

Both reports are loops that build one line of text and hand it to PrintLine. In CommandsCommand the line starts as a std::string made from command->groupName(), and the separators and the other two names are added with operator+. In GroupsCommand a local line is declared inside the loop body, so it also begins empty for every group. In both cases the storage that one line has grown is freed just before the next line needs about the same amount.

The concatenations are not as bad as they look. The left operand is a temporary, so each operator+ appends to it and moves it on, rather than making a new string at every step. What remains is one new string per line, which may reallocate more than once as it grows. For a command with group TOOLS and both names COUNTLINES, the line has 5 + 2 + 10 + 2 + 10 = 29 characters. That is probably more than the library's small-string storage holds, so each such line costs heap work.

The description path in GroupsCommand is the heavier part. Indented takes const std::string&, while description() returns const char*, so the call first copies the whole description into a temporary. The function then copies it again into result, one character at a time, with a capacity check on each append. After that, ": " is put in front of the returned string, and the whole is copied once more into line. A long description without any line break pays for all of this, although nothing in it needs indenting.

I want each description byte to be copied straight into the line that is printed. The helper therefore becomes one that appends to a string it is given, and it takes the text and the indent as std::string_view, so no temporary strings are needed for its arguments. It looks for the next '\n' with find, appends the piece up to and including that break, then appends the indent and continues after it. Whatever follows the last break is appended at the end. The program already uses std::optional in the driver's interface, so std::string_view asks for no newer language version.

For the lines themselves, I declare one std::string before each loop and start every line with assign. assign replaces the contents, and in practice the string keeps its capacity, so after the first few lines the buffer is usually large enough. The built-in commands can share the buffer with the registered ones, because they are printed by the same function afterwards. PrintLine takes a const std::string& and should be done with it when it returns; I expect that it keeps no reference, and that is the one thing worth checking in the driver.

An alternative is to collect the whole report in one string and print it once. That would probably save more where output is slow, but it changes how many times the driver is called and delays all output until the loop ends. It would also rest on how PrintLine treats embedded line breaks. Calling reserve on a fresh string per line is another option, but it still allocates for each long line and needs the lengths worked out first. Reusing the buffer avoids both and leaves every PrintLine call where it is.

Take a group G1 with 2 members and the description "a\nb". Today Indented returns "a\n    b", and the printed text is "G1  (2 entities): a\n    b". With the new helper, the line already holds "G1  (2 entities)", then receives ": ", "a\n", four spaces and "b", which gives the same text. The built-in command COMMANDS still gives "(built-in)  COMMANDS", now written into the buffer that held the previous line.

The edge cases lie around the line breaks. For "a\n" the present loop adds the indent even though nothing follows, so the result ends in four spaces. The new helper does the same, because it appends the indent right after each break and then an empty remainder. At that point the start position equals the text length, which substr permits. Consecutive breaks each get their own indent, as now. An empty description still adds neither the colon nor anything else.

The description is read once into a std::string_view, which also settles the emptiness test. That view points into the group's own string, which is safe here because the group stays open until the end of the loop body, after the line is printed. The entity count still goes through std::to_string; its result is at most ten digits for a 32-bit count, so it is hardly worth replacing.

A test should compare the exact text of both reports. For groups it should cover counts of 0, 1 and 2, an empty description, a one-line description, one with a break in the middle and one with a trailing break. It should also print a long line before a short one, because leftover text from the previous line is the one new mistake that a shared buffer makes possible. No timing assertion is needed, since the gain follows from the copies that no longer happen.

@@ -5,8 +5,10 @@
  */
 #include "host/commands/inquiry_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/commands/builtin_commands.h"
@@ -23,16 +25,19 @@
 
 namespace {
 
-// Continuation lines of a multi-line text indented under its first line.
-std::string Indented(const std::string& text, const std::string& indent) {
-  // For example, "a\nb" with an indent of four spaces becomes "a\n    b"; a text without line
-  // breaks comes back unchanged.
-  std::string result;
-  for (char c : text) {
-    result += c;
-    if (c == '\n') result += indent;
+// Appends a multi-line text to the line, its continuation lines indented under its first line.
+void AppendIndented(std::string& line, std::string_view text, std::string_view indent) {
+  // For example, "a\nb" with an indent of four spaces adds "a\n    b"; a text without line
+  // breaks is added unchanged, in one piece.
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    // The line break is copied together with the text before it; the indent follows it.
+    const std::size_t next = end + 1;
+    line.append(text.substr(start, next - start));
+    line.append(indent);
+    start = next;
   }
-  return result;
+  line.append(text.substr(start));
 }
 
 }  // namespace
@@ -50,6 +55,8 @@
 
 void CommandsCommand(HostSession& session) {
   HostDriver& driver = session.Driver();
+  // Every line of the report is built in this one string, so that its storage is reused.
+  std::string line;
   // Without a command stack, only the built-in commands are listed.
   if (acedRegCmds != nullptr) {
     std::unique_ptr<AcEdCommandIterator> commands(acedRegCmds->iterator());
@@ -57,10 +64,16 @@
       const AcEdCommand* command = commands->command();
       // Each registered command gets one line holding its group, global name and local name,
       // separated by two spaces.
-      driver.PrintLine(std::string(command->groupName()) + "  " + command->globalName() + "  " + command->localName());
+      line.assign(command->groupName());
+      line.append("  ").append(command->globalName());
+      line.append("  ").append(command->localName());
+      driver.PrintLine(line);
     }
   }
-  for (const BuiltinCommand& command : BuiltinCommands()) driver.PrintLine(std::string("(built-in)  ") + command.name);
+  for (const BuiltinCommand& command : BuiltinCommands()) {
+    line.assign("(built-in)  ").append(command.name);
+    driver.PrintLine(line);
+  }
 }
 
 void GroupsCommand(HostSession& session) {
@@ -69,17 +82,24 @@
   AcDbObjectPointer<AcDbDictionary> groups(database->groupDictionaryId(), AcDb::kForRead);
   if (groups.openStatus() != Acad::eOk) return;
   int count = 0;
+  // Reused for every group, so that its storage is not allocated anew for each line.
+  std::string line;
   std::unique_ptr<AcDbDictionaryIterator> entries(groups->newIterator());
   for (; entries != nullptr && !entries->done(); entries->next()) {
     AcDbObjectPointer<AcDbGroup> group(entries->objectId(), AcDb::kForRead);
     if (group.openStatus() != Acad::eOk) continue;
     const unsigned int members = group->numEntities();
     // Gives "1 entity", or "N entities" for any other count, including zero.
-    std::string line =
-        std::string(entries->name()) + "  (" + std::to_string(members) + (members == 1 ? " entity)" : " entities)");
+    line.assign(entries->name());
+    line.append("  (").append(std::to_string(members));
+    line.append(members == 1 ? " entity)" : " entities)");
     // An empty description adds nothing; a multi-line one has its later lines indented under the
-    // group's line.
-    if (group->description()[0] != '\0') line += ": " + Indented(group->description(), "    ");
+    // group's line. The view stays good while the group is open.
+    const std::string_view description = group->description();
+    if (!description.empty()) {
+      line.append(": ");
+      AppendIndented(line, description, "    ");
+    }
     session.Driver().PrintLine(line);
     ++count;
   }
